The SHFileOperationW delete tests never check what happens to the rest of a list when one of its sources fails. They pass a failing source only by itself, so an implementation that reported the error and still deleted the later sources would go unnoticed. For callers that would be silent data loss. Please cover a missing and a locked source at the head of a longer list, and a retry after the lock is released. Building such lists should be easy to read. Also check that a file link named directly goes without its target, and that the bystander of the wildcard delete keeps its contents.

A delete takes a list of sources, and the dangerous case in such a list is a failure partway through. At present the busy folder is handed to Delete as a single source through W(u"busy"). That shows that ERROR_SHARING_VIOLATION comes back and that busy/open.txt survives. It says nothing about other sources in the same call, because there are none.

The return code cannot close that gap. The contract of SHFileOperationW is 0 on success, else the Windows error of the first entry that could not be removed. An implementation that stops at the first failure and one that carries on to the end can both return ERROR_SHARING_VIOLATION for the same list. Only the files left on the host tell them apart, so the new test has to look at those.

I put the failing source first and two innocent ones after it, later.txt and the folder laterdir. With the handle open on busy/open.txt, the list busy, later.txt, laterdir must return ERROR_SHARING_VIOLATION, and later.txt must still read "l" and laterdir/y.txt must still read "y". An implementation that carried on would return the same code, but both reads would give an empty string. One later source is a file and the other a folder, so a shortcut for either kind would show up. I take stopping at the first failure to be the intended behaviour, and the implementation probably does that already, but the first run has to confirm it.

A missing source deserves the same check, because it probably fails at another point, when the name is looked up and not when an entry is removed. The list missing, later.txt, laterdir must return ERROR_FILE_NOT_FOUND and leave the other two alone. I run this before opening the handle, so the two failures cannot be confused with each other. I do not put a good source ahead of the missing one. Whether that source is already gone when the call fails depends on whether names are resolved up front or one at a time, and I have nothing firm to base an expectation on.

After CloseHandle the same list runs once more and must return 0, with busy, later.txt and laterdir all gone. This matters for two reasons. It shows that the list itself is well formed, so the earlier survival of later.txt is not the result of a list that was cut off after its first source. It also covers the natural use, where a caller releases the lock and retries. Since the earlier failed calls must leave every later source in place, the retry cannot run into ERROR_FILE_NOT_FOUND on a name that has already been deleted.

Writing these lists by hand is awkward. The wildcard test joins two W calls with u'\0' and needs a comment to explain the single null. Three sources would need two separators each time, and a forgotten one would glue two paths together into a confusing failure. A small fixture method, Sources, takes the bare names, passes each through W and puts one null between them. Delete still appends the null that ends the list, so the rule about the double terminator stays in one place.

For the wildcard test the resulting string is the same as before. If the test's folder is F, the present expression gives F\*.log, one null, then F\dir, and Sources({u"*.log", u"dir"}) gives exactly those characters. The separator is added only when the list already holds text, which is safe because W always returns at least the folder and a backslash. I considered making Delete itself take several names, but the existing calls pass it a finished Windows path from W. Keeping Delete on the raw list leaves those calls as they are.

The same test checks only that keep.txt exists after the delete. A file that was truncated or recreated empty would pass. Comparing ReadHost("keep.txt") with "k", the byte the test wrote, is stricter and loses nothing, because ReadHost returns an empty string for a file that is not there. For the same reason I use ReadHost for the survivors in the new test. In the test that ends by deleting busy, I also add a check that the folder is gone, since a return of 0 alone does not prove it.

The comment in the link test says that a link named directly goes as the link, but the lines under it try only a directory link. A file link probably takes another route, since a file and a folder are removed by different calls. I therefore add a link named directfile that points at file.txt and delete it by name. The link must be gone and file.txt must still read "data".

Nothing outside the tests has to change. Sources needs initializer_list and string_view, so I include both headers directly and do not rely on the support header for them. The opening comment of the file describes how each test names its entries and inspects the host, so it has to mention Sources and ReadHost as well. What the tests pin down in the end is which files survive a delete, in addition to the code it returns.

@@ -1,9 +1,13 @@
 /*
  * Exercises the delete operation of SHFileOperationW against real files. Each test lays out a
- * small tree with WriteHost, names its entries as Windows paths through W, and runs the fixture's
- * Delete. It then checks both the returned code and, through H, what is left on the host.
+ * small tree with WriteHost, names its entries as Windows paths through W or Sources, and runs the
+ * fixture's Delete. It then checks both the returned code and, through H and ReadHost, what is
+ * left on the host.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "errhandlingapi.h"
 #include "fileapi.h"
@@ -17,6 +21,22 @@
 class ShellFileOperationTest : public filestest::FolderTest
 {
 protected:
+    // Several names of the test's folder as one list. A single null separates two sources; Delete
+    // adds the end of the list.
+    std::u16string Sources(std::initializer_list<std::u16string_view> names) const
+    {
+        std::u16string list;
+        for (const std::u16string_view name : names)
+        {
+            if (!list.empty())
+            {
+                list += u'\0';
+            }
+            list += W(name);
+        }
+        return list;
+    }
+
     int Delete(const std::u16string& list,
                FILEOP_FLAGS flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI)
     {
@@ -49,13 +69,12 @@
     WriteHost("two.log", "2");
     WriteHost("keep.txt", "k");
     WriteHost("dir/x", "x");
-    // A single null separates two sources; Delete adds the end of the list.
-    const std::u16string list = W(u"*.log") + u'\0' + W(u"dir");
+    const std::u16string list = Sources({u"*.log", u"dir"});
     EXPECT_EQ(Delete(list), 0);
     EXPECT_FALSE(std::filesystem::exists(H("one.log")));
     EXPECT_FALSE(std::filesystem::exists(H("two.log")));
     EXPECT_FALSE(std::filesystem::exists(H("dir")));
-    EXPECT_TRUE(std::filesystem::exists(H("keep.txt")));
+    EXPECT_EQ(ReadHost("keep.txt"), "k");
 }
 
 TEST_F(ShellFileOperationTest, FailuresAreReportedAndStopTheOperation)
@@ -70,6 +89,32 @@
     EXPECT_TRUE(std::filesystem::exists(H("busy/open.txt")));
     CloseHandle(h);
     EXPECT_EQ(Delete(W(u"busy")), 0);
+    EXPECT_FALSE(std::filesystem::exists(H("busy")));
+}
+
+TEST_F(ShellFileOperationTest, FailedSourceLeavesLaterSourcesInPlace)
+{
+    WriteHost("busy/open.txt", "x");
+    WriteHost("later.txt", "l");
+    WriteHost("laterdir/y.txt", "y");
+    // The code alone would be the same if the operation went on, so the later sources are read.
+    EXPECT_EQ(Delete(Sources({u"missing", u"later.txt", u"laterdir"})), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadHost("later.txt"), "l");
+    EXPECT_EQ(ReadHost("laterdir/y.txt"), "y");
+
+    HANDLE h = CreateFileW(W(u"busy\\open.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::u16string list = Sources({u"busy", u"later.txt", u"laterdir"});
+    EXPECT_EQ(Delete(list), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadHost("later.txt"), "l");
+    EXPECT_EQ(ReadHost("laterdir/y.txt"), "y");
+    CloseHandle(h);
+    // The same list goes through once nothing blocks its first source.
+    EXPECT_EQ(Delete(list), 0);
+    EXPECT_FALSE(std::filesystem::exists(H("busy")));
+    EXPECT_FALSE(std::filesystem::exists(H("later.txt")));
+    EXPECT_FALSE(std::filesystem::exists(H("laterdir")));
 }
 
 TEST_F(ShellFileOperationTest, RecursiveDeleteRemovesLinksWithoutEnteringThem)
@@ -88,6 +133,10 @@
     std::filesystem::create_directory_symlink(H("outside"), H("direct"));
     EXPECT_EQ(Delete(W(u"direct")), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(H("direct")));
+    std::filesystem::create_symlink(H("file.txt"), H("directfile"));
+    EXPECT_EQ(Delete(W(u"directfile")), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(H("directfile")));
+    EXPECT_EQ(ReadHost("file.txt"), "data");
     EXPECT_EQ(ReadHost("outside/precious.txt"), "keep");
 }
 
